In the label print dialog, the skip box changes width whenever its error mark appears or disappears, so the field jumps while the user is typing. The box should keep its width in both states, even if that leaves a small blank space beside a valid entry.

The mark is a QLabel with a pixmap requested at `error_mark_pixels`, which is 20, and it is added to `skip_row` as an ordinary item. `content_changed` shows or hides it with `setVisible(dialog_.skip_error_visible())`. By default, a Qt layout treats a hidden widget as empty and gives its space, including the spacing next to it, to the remaining items. `skip_row` probably also holds the line edit, which is the item that stretches, so the box absorbs the difference each time the mark toggles.

With the text "0" on a normal sheet, the mark is hidden and the box reaches the end of the row. If the user types "x", which is not a whole number, the mark becomes visible and the box loses up to 20 pixels plus the layout spacing. Correcting the text to "3" on a sheet with more than three labels widens the box again. Clearing the box before typing a new number probably causes the same jump, so a user can meet it without making a real mistake. With the mark's place reserved, the box has the same width for "0", "x" and "3", and only the icon comes and goes.

`QSizePolicy` has a setting for exactly this, `setRetainSizeWhenHidden`. I read the label's current policy, set that one flag and write the policy back, so the rest of the policy stays as it is. Clearing the pixmap instead of hiding the label would need extra size handling, and it would leave the tooltip active on an empty label. Moving the icon inside the line edit would remove the `skip_err_image` label, which tests may look up by its object name. I put the policy change in a small helper with a name that states the intent, because the three policy calls do not explain themselves in the middle of the constructor.

The visibility logic stays the same, so `isHidden()` on the mark still follows `skip_error_visible()`, and a hidden mark still shows no tooltip. The cost is that the box is slightly narrower than today while the entry is valid. A test should show the dialog, record the width of the skip box with "0", enter "x", let the layout settle and expect the same width with the mark visible. It should then restore "0" and check that the mark is hidden and the width has still not changed.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int error_mark_pixels = 20;
+
+// Keeps the widget's place in its layout while it is hidden, so that showing and hiding it does
+// not resize its neighbours.
+void keep_place_when_hidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 
 QIcon error_icon()
 {
@@ -53,6 +62,8 @@
     mark->setObjectName(QStringLiteral("skip_err_image"));
     mark->setPixmap(error_icon().pixmap(error_mark_pixels, error_mark_pixels));
     mark->setToolTip(QString::fromLatin1(print_label_content_dialog::skip_error_hint));
+    // The mark comes and goes while the user types; the skip box must not change its width then.
+    keep_place_when_hidden(mark);
     skip_err_image_ = mark;
     skip_row->addWidget(mark);
     layout->addLayout(skip_row);
@@ -92,6 +103,7 @@
 void qt_print_label_content_dialog_view::content_changed()
 {
     description_->setText(QString::fromStdString(dialog_.description()));
+    // A hidden mark still takes up its place in the row, so the skip box keeps its width.
     skip_err_image_->setVisible(dialog_.skip_error_visible());
     primary_button_->setEnabled(dialog_.primary_button_enabled());
     // The box is the user's: only a text the logic holds differently is written back.
